The history can only leave a machine as CSV, which --import cannot read back, so there is no way to carry recorded runs to another computer or keep a restorable copy. Add --export-json FILE, which writes the whole recorded reports into one file, oldest first, and let --device, --folder and --last narrow it as they narrow --history. --import must accept such a file next to single reports, count reports rather than files in its closing sentence and exit status, and say which report in a file was refused. A file holding an empty list imports successfully.

The history commands have one way in for whole reports and no matching way out. ImportReports reads JSON files and passes each one to history.Record, while the only export, ExportCsv, passes the listed rows to CsvOfRows. A row holds the indexed columns and the headline figures, and RunHistory keeps the whole report in the database beside them. A CSV file therefore loses most of a run, and --import could not read it anyway. Someone who changes computers can copy the SQLite file, but cannot merge it into a history that already exists.

The import side is also too narrow for a file with many runs. The present loop calls QJsonDocument::fromJson(file.readAll()).object(), and object() on a document that holds an array gives an empty object. Suppose all.json holds an array of three good reports, one of which is already recorded. Today that becomes a single Record call with an empty object, which is almost certainly refused because it has no start time. The closing sentence then says 0 of 1, and the exit status is kFailed. With the new code the same file gives three Record calls, the sentence says 2 of 3 with 1 already present, and the status is kCompleted.

I choose one JSON array as the format. --history --json already prints an array, QJsonDocument can tell an array from an object, and other programs read it without special rules. One object per line would need less memory on import, but it would make --import guess between a pretty-printed single report and a list of lines. One file per run would need no change to the import, but it would mean inventing file names and handling a folder that is only half written. With one file, WriteFileAtomically gives the same guarantee that the CSV has: the old file stays as it was when writing fails.

The reports come from history.Report(row.id), which is documented to return the report as it was recorded. RowJson would be the easy mistake here, because it is what --history --json prints, but its objects are only the columns and figures of the list. The IDs are not carried over, and that is right: an ID belongs to one database, and the receiving history assigns its own.

Because IDs are assigned on arrival, the order inside the file matters. I sort the rows by startUtc, with the ID deciding between equal times, so that the oldest run is recorded first and the new IDs rise with time. List probably returns the newest first, since --last asks for the newest runs, but an explicit sort does not depend on that. startUtc is the right key because startTime is text with a time zone offset. This needs the algorithm header, which std::max in this file should have had already.

The filters are worth having on this command, because moving the runs of one drive or one folder is a likely reason to export at all. ListRuns contains the code that reads them, including the cleaning of the folder path and the check of --last. I turn that part into ReadFilter, which returns the reason as text and leaves UsageError to the caller. Thus --export-json all.json --last 0 ends with the same complaint as --history --last 0, namely that '0' must be a whole number from 1, and no file is written.

I leave --export-csv without filters. A spreadsheet can filter the rows itself, and a script may rely on that command always writing the full list or refusing the option. The check in RunHistoryCommand therefore lets the filters through only when export-json is set, and its message names both commands that take them. With --compare, --import or --export-csv the result is still a usage error.

Listing the rows is the second piece that three commands now need. ListRuns and ExportCsv both test whether the history file exists, open it for reading, call List and then look at Error(), because List has no other way to report a failure. ReadRows does this once and treats a missing file as success with no rows. ListRuns loses its separate branch for the missing file. That branch prints an empty array or the sentence with number 122, so the code for an empty row list further down has to print the same two things, which I still have to confirm.

There is a gap in time between List and the Report calls, and other copies of the program can record and prune meanwhile. An empty report is therefore not automatically a failure. If history.Error() has a text, the export stops with it, since a file with silent holes is worse than none. If there is no error text, the run has disappeared since it was listed, and I skip it, because failing the whole export over a run that no longer exists helps nobody.

On import, the unit of counting has to change from files to reports, otherwise imported + known could exceed files.size() and a fully successful import would end with kFailed. ImportCounts holds the three numbers across all files. A file that cannot be opened counts as one report, and so does a file that holds neither an object nor an array, so an import of single-report files gives the same numbers as today. Three such files with one unreadable still give 2 of 3 and status 1.

An empty array needs a decision. Today it is refused like any other file without an object. Exporting an empty history, or a filter that matches nothing, now writes exactly such a file, and it would be odd if --import rejected what --export-json had just produced. It adds no reports, so on its own it gives 0 of 0 and kCompleted. An array whose elements are not reports still fails, since each element goes to Record as an object and is refused there.

Two messages have to cope with many reports per file. The error line names only the path, which is not enough to find one bad entry among hundreds, so for an array I append the position, counted from 1, as in "all.json, report 3". A single report keeps its present line. The notice about removed older runs is printed after each Record call that pruned any today. In a full history, a large file could print it for nearly every report, so I add up the pruned numbers and print the notice once per file.

The cost is memory and time. The export builds the whole array before writing, and the import parses the whole file, with RunHistory::kKeptRuns limiting the export to 10000 runs. Compact output keeps the file smaller than the indented form used on the terminal. Each Record call probably has its own transaction, so a large import is not fast, but an interrupted one can simply be repeated: skipKnown leaves out what is already there.

A test should export a history with a few runs, import the file into an empty one and compare the reports, then import it again and expect every report to count as known with status 0. It should check that the file is ordered by start time, that --last 1 writes one report, and that an empty history gives an empty array which imports with status 0. An array with a bad second element should name report 2, record the others and end with 1. Finally, --export-json together with --json, with a second command or with an extra positional argument should end with kUsage, and --export-csv should still refuse --last.

@@ -2,10 +2,10 @@
  * Runs the history commands of dravelo-cli and keeps a finished test run. TakeHistoryRunOptions
  * takes --no-history and --prometheus out of the arguments, so the test's own parsing never sees
  * them. AsksForHistoryCommand decides whether the arguments belong here. RunHistoryCommand then
- * parses them, requires exactly one of the four commands, rejects options that do not fit that
- * command and hands over to ListRuns, CompareRuns, ImportReports or ExportCsv. After a test,
- * KeepRun records the run's JSON report, writes the Prometheus file and adds each failure to the
- * report's "problems" array.
+ * parses them, requires exactly one of the five commands, rejects options that do not fit that
+ * command and hands over to ListRuns, CompareRuns, ImportReports, ExportCsv or ExportJson. After a
+ * test, KeepRun records the run's JSON report, writes the Prometheus file and adds each failure to
+ * the report's "problems" array.
  */
 #include "HistoryCommands.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -29,9 +30,10 @@
     "Usage: dravelo-cli --history [--device D] [--folder F] [--last N] [--json] [--lang FILE]\n"
     "       dravelo-cli --compare ID ID [--json] [--lang FILE]\n"
     "       dravelo-cli --import FILE.json...\n"
-    "       dravelo-cli --export-csv FILE\n";
-
-const QStringList kCommands{"--history", "--compare", "--import", "--export-csv"};
+    "       dravelo-cli --export-csv FILE\n"
+    "       dravelo-cli --export-json FILE [--device D] [--folder F] [--last N]\n";
+
+const QStringList kCommands{"--history", "--compare", "--import", "--export-csv", "--export-json"};
 
 // Prints the message and then the whole history usage; the exit status is always 2.
 int UsageError(const QString& message) {
@@ -81,8 +83,9 @@
     }
 }
 
-int ListRuns(const QCommandLineParser& parser) {
-    HistoryFilter filter;
+// Reads --device, --folder and --last into `filter`. The result is the reason why they cannot be
+// used, or an empty text when they can.
+QString ReadFilter(const QCommandLineParser& parser, HistoryFilter& filter) {
     filter.device = parser.value("device");
     if (parser.isSet("folder"))
         filter.folder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value("folder"))) +
@@ -95,23 +98,31 @@
         filter.last = parser.value("last").toInt(&number);
         // "abc" and "3.5" fail toInt, and "0" fails the lower bound.
         if (!number || filter.last < 1)
-            return UsageError(QStringLiteral("--last '%1' must be a whole number from 1")
-                                  .arg(parser.value("last")));
-    }
-    RunHistory history;
-    // A user who never recorded a run gets an empty answer and exit status 0 instead of an error.
-    if (!QFile::exists(history.Path())) {
-        if (parser.isSet("json"))
-            PrintJson(QJsonArray());
-        else
-            PrintLine(LangText(122, false, false, "Keine Tests gespeichert."));
-        return exitstatus::kCompleted;
-    }
-    if (!history.OpenForReading()) return HistoryError(history);
-    const std::vector<HistoryRow> rows = history.List(filter);
+            return QStringLiteral("--last '%1' must be a whole number from 1")
+                .arg(parser.value("last"));
+    }
+    return QString();
+}
+
+// Lists the runs that match `filter`. False when the history cannot be read; history.Error() then
+// gives the reason.
+bool ReadRows(RunHistory& history, const HistoryFilter& filter, std::vector<HistoryRow>& rows) {
+    // A user who never recorded a run has no history file: that gives no rows, not an error.
+    if (!QFile::exists(history.Path())) return true;
+    if (!history.OpenForReading()) return false;
+    rows = history.List(filter);
     // List reports failure only through Error(), so an empty result alone does not show whether
     // the read worked.
-    if (!history.Error().isEmpty()) return HistoryError(history);
+    return history.Error().isEmpty();
+}
+
+int ListRuns(const QCommandLineParser& parser) {
+    HistoryFilter filter;
+    const QString unusable = ReadFilter(parser, filter);
+    if (!unusable.isEmpty()) return UsageError(unusable);
+    RunHistory history;
+    std::vector<HistoryRow> rows;
+    if (!ReadRows(history, filter, rows)) return HistoryError(history);
     if (parser.isSet("json")) {
         QJsonArray array;
         for (const HistoryRow& row : rows) array.append(RowJson(row));
@@ -168,59 +179,110 @@
     return exitstatus::kCompleted;
 }
 
+// The reports --import has met so far, over all files.
+struct ImportCounts {
+    int reports = 0;  // a file that cannot be read as JSON counts as one
+    int imported = 0;
+    int known = 0;  // already in the history
+};
+
+// Records what one file holds: a single report, or an array of them as --export-json writes it.
+void ImportFile(RunHistory& history, const QString& path, ImportCounts& counts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "dravelo-cli: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        ++counts.reports;
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A file that holds neither an array nor an object is passed on as one empty object, so that
+    // the history's own error explains the refusal.
+    const QJsonArray reports =
+        document.isArray() ? document.array() : QJsonArray{document.object()};
+    counts.reports += int(reports.size());
+    int pruned = 0;
+    for (int i = 0; i < reports.size(); ++i) {
+        const auto recorded = history.Record(reports.at(i).toObject(), true);
+        if (!recorded) {
+            // A report out of an array is named by its position, counted from 1.
+            QString source = path;
+            if (document.isArray()) source += QStringLiteral(", report %1").arg(i + 1);
+            std::fprintf(stderr, "dravelo-cli: %s: %s\n", qPrintable(source),
+                         qPrintable(history.Error()));
+            continue;
+        }
+        // An id of 0 means the report was already in the history: it counts as known, not as a
+        // failure.
+        recorded->id != 0 ? ++counts.imported : ++counts.known;
+        pruned += recorded->pruned;
+    }
+    // Said once per file, because in a full history every report of a long array may prune a run.
+    if (pruned > 0)
+        std::fprintf(stderr,
+                     "dravelo-cli: the history keeps the newest %d runs; %d older "
+                     "ones were removed\n",
+                     RunHistory::kKeptRuns, pruned);
+}
+
 int ImportReports(const QCommandLineParser& parser) {
     // "--import a.json b.json" yields a.json from the option and b.json as a positional argument.
     const QStringList files = QStringList{parser.value("import")} + parser.positionalArguments();
     RunHistory history;
     if (!history.OpenForWriting()) return HistoryError(history);
-    int imported = 0, known = 0;
-    for (const QString& path : files) {
-        QFile file(path);
-        // A file that cannot be opened, or that holds no JSON object, is passed on as an empty
-        // object. The message then gives the file's error when the open failed, and the history's
-        // error otherwise.
-        const QJsonObject report = file.open(QIODevice::ReadOnly)
-                                       ? QJsonDocument::fromJson(file.readAll()).object()
-                                       : QJsonObject();
-        const auto recorded = history.Record(report, true);
-        if (!recorded) {
-            std::fprintf(stderr, "dravelo-cli: %s: %s\n", qPrintable(path),
-                         qPrintable(file.isOpen() ? history.Error() : file.errorString()));
-            continue;
-        }
-        // An id of 0 means the report was already in the history: it counts as known, not as a
-        // failure.
-        recorded->id != 0 ? ++imported : ++known;
-        if (recorded->pruned > 0)
-            std::fprintf(stderr,
-                         "dravelo-cli: the history keeps the newest %d runs; %d older "
-                         "ones were removed\n",
-                         RunHistory::kKeptRuns, recorded->pruned);
-    }
+    ImportCounts counts;
+    for (const QString& path : files) ImportFile(history, path, counts);
     PrintLine(LangText(134, false, false, "%1 von %2 Berichten übernommen, %3 schon vorhanden.")
-                  .arg(imported)
-                  .arg(files.size())
-                  .arg(known));
-    // Example: with three files and one unreadable, the text reports 2 of 3 and the exit status is
-    // 1.
-    return imported + known == files.size() ? exitstatus::kCompleted : exitstatus::kFailed;
+                  .arg(counts.imported)
+                  .arg(counts.reports)
+                  .arg(counts.known));
+    // Example: with three files of one report each and one unreadable, the text reports 2 of 3 and
+    // the exit status is 1. A file with an empty array alone gives 0 of 0 and the exit status 0.
+    return counts.imported + counts.known == counts.reports ? exitstatus::kCompleted
+                                                            : exitstatus::kFailed;
+}
+
+// Writes an exported file and gives the exit status; `kind` names the format in the error message.
+int WriteExport(const QString& path, const QByteArray& bytes, const char* kind) {
+    QString error;
+    if (WriteFileAtomically(path, bytes, &error)) return exitstatus::kCompleted;
+    std::fprintf(stderr, "dravelo-cli: the %s file was not written: %s\n", kind,
+                 qPrintable(error));
+    return exitstatus::kFailed;
 }
 
 int ExportCsv(const QCommandLineParser& parser) {
     RunHistory history;
     std::vector<HistoryRow> rows;
     // With no history file, the CSV is written from an empty row list.
-    if (QFile::exists(history.Path())) {
-        if (!history.OpenForReading()) return HistoryError(history);
-        rows = history.List(HistoryFilter());
-        if (!history.Error().isEmpty()) return HistoryError(history);
-    }
-    QString error;
-    if (!WriteFileAtomically(parser.value("export-csv"), CsvOfRows(rows), &error)) {
-        std::fprintf(stderr, "dravelo-cli: the CSV file was not written: %s\n", qPrintable(error));
-        return exitstatus::kFailed;
-    }
-    return exitstatus::kCompleted;
+    if (!ReadRows(history, HistoryFilter(), rows)) return HistoryError(history);
+    return WriteExport(parser.value("export-csv"), CsvOfRows(rows), "CSV");
+}
+
+// Writes the whole reports as one array, which --import reads back.
+int ExportJson(const QCommandLineParser& parser) {
+    HistoryFilter filter;
+    const QString unusable = ReadFilter(parser, filter);
+    if (!unusable.isEmpty()) return UsageError(unusable);
+    RunHistory history;
+    std::vector<HistoryRow> rows;
+    if (!ReadRows(history, filter, rows)) return HistoryError(history);
+    // Oldest first, so that the IDs an importing history gives the runs rise with their time.
+    std::sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
+        return a.startUtc != b.startUtc ? a.startUtc < b.startUtc : a.id < b.id;
+    });
+    QJsonArray reports;
+    for (const HistoryRow& row : rows) {
+        const QJsonObject report = history.Report(row.id);
+        if (report.isEmpty()) {
+            if (!history.Error().isEmpty()) return HistoryError(history);
+            // Without an error, another copy of the program removed the run after it was listed.
+            continue;
+        }
+        reports.append(report);
+    }
+    return WriteExport(parser.value("export-json"),
+                       QJsonDocument(reports).toJson(QJsonDocument::Compact), "JSON");
 }
 
 }  // namespace
@@ -271,14 +333,16 @@
                        {"compare", QString(), "ID"},
                        {"import", QString(), "FILE"},
                        {"export-csv", QString(), "FILE"},
+                       {"export-json", QString(), "FILE"},
                        {"lang", QString(), "FILE"}});
     // Unknown options fail here, such as a test option given together with --history.
     if (!parser.parse(arguments)) return UsageError(parser.errorText());
     int commands = 0;
-    for (const char* command : {"history", "compare", "import", "export-csv"})
+    for (const char* command : {"history", "compare", "import", "export-csv", "export-json"})
         commands += parser.isSet(command) ? 1 : 0;
     if (commands != 1)
-        return UsageError("--history, --compare, --import and --export-csv exclude each other");
+        return UsageError(
+            "--history, --compare, --import, --export-csv and --export-json exclude each other");
     const QString language = parser.isSet("lang") ? parser.value("lang") : LanguageForLocale();
     // A name of four characters or fewer loads no language file.
     if (language.size() > 4) LoadLanguage(FindLanguageFile(language));
@@ -288,16 +352,18 @@
             return UsageError("--history lists the recorded runs; it takes no FOLDER");
         return ListRuns(parser);
     }
-    // The filters are checked only after --history has returned, so they are refused with every
-    // other command.
-    if (filters) return UsageError("--device, --folder and --last go with --history");
+    // --history has already returned, so of the commands left only --export-json takes the filters.
+    if (filters && !parser.isSet("export-json"))
+        return UsageError("--device, --folder and --last go with --history or --export-json");
     if (parser.isSet("compare")) return CompareRuns(parser);
-    // Reaching this point means --import or --export-csv, and neither takes --json.
+    // Reaching this point means --import or one of the exports, and none of them takes --json.
     if (parser.isSet("json")) return UsageError("--json goes with --history or --compare");
     if (parser.isSet("import")) return ImportReports(parser);
-    // Only --export-csv is left, and it must not be followed by positional arguments.
-    if (!parser.positionalArguments().isEmpty()) return UsageError("--export-csv takes one FILE");
-    return ExportCsv(parser);
+    // Only the exports are left, and they must not be followed by positional arguments.
+    const bool csv = parser.isSet("export-csv");
+    if (!parser.positionalArguments().isEmpty())
+        return UsageError(csv ? "--export-csv takes one FILE" : "--export-json takes one FILE");
+    return csv ? ExportCsv(parser) : ExportJson(parser);
 }
 
 // The history is written only when recording is on and the checks passed, but the Prometheus file
